The gridtally tests leave parts of the command's contract unchecked. No run asks for progress, every grid is tiny, and the failed-write checks never let part of the results through first. A malformed repeated token is not shown to leave standard output empty, and the runs of the installed program look at only one of the two streams.

Cover these cases, along with a header that no cells follow, a decimal comma, a quote inside a bad token, and the values where general notation changes form. A regression there would reach users who pipe the results onward.

The header comment of these tests says that each test checks the exit status and the exact text on standard output and standard error. That is not quite true today. The test for a repeated malformed token compares `o.status` and `o.err` but never looks at `o.out`. The successful run of the installed program reads `out.txt` and ignores `errFile`, and the usage error does the reverse. I want the checks to match the claim, and I want to cover promises of `Run` that nothing exercises yet.

The token test shows why this matters. Its grid has the cells `1 1 1` and `1 zz zz`. Suppose the command printed `1 4` for the good cells and only then reported `zz`. The status would still be 1 and the message would still name row 2, column 2, so the present checks would pass. A pipeline reading standard output would meanwhile receive counts for a grid that was rejected. With `o.out` compared to an empty string, the same behaviour fails the test.

The second gap is progress. `Run` has a fifth parameter, `showProgress`, which defaults to false, and `RunWith` passes only four arguments. The interface says that a progress line appears for a grid that takes more than a second to read, and that it is erased before the results or a message. For the small grids in the two tables, asking for progress should therefore change nothing at all, and that is a firm expectation I can write down.

I give `RunWith` a `showProgress` parameter that defaults to false, so existing calls keep their meaning. The two table loops then run each case with and without progress and compare both runs to the same expected text. A separate progress test with one or two grids would be shorter, but it would miss the usage errors and the unreadable files. Those are the paths where a stray erase sequence on `err` is easy to introduce.

I do not try to test the progress line itself. That would need a grid that reliably takes more than a second, which makes the suite slow, and its result would depend on the machine. The quiet case does rest on a small grid being read within a second, which I consider safe.

Running each good case twice changes how its path is held. The present loop passes the temporary returned by `dir.Write` straight into `RunWith`, and a comment explains why the pointer survives the call. With two runs it is simpler to keep the path in a named string, write the file once and let both runs read it. The lifetime comment then has nothing left to explain, so it goes.

The third gap is a write that fails part-way. The existing test sets `badbit` on `out` before `Run` starts, so the stream is broken from the outset. A command that checked the stream only before writing would pass that check. A real disk often accepts some of the output and then fills up, so I want a stream that does the same.

A small `std::streambuf` subclass is enough for this. `TFillingBuffer` starts with a given `room`, takes one character per call to `overflow`, and returns `eof` once the room is used up. It sets no put area, so every character passes through `overflow`, and the standard stream then sets `badbit` on its own. The test does not depend on how the command groups its writes.

The results for the cells `3 4` are `3 1` and `4 1`, each with its line end, which makes 8 characters. The test tries every room from 0 to 8. With room for 5, the buffer takes the first line and the `4`, then refuses the space, so I expect status 1 and the message about standard output. With room for 8, everything fits, so I expect status 0 and an empty `err`. That last case matters because it shows that the failures come from the lack of room and not from the buffer class itself.

The fourth gap is size. A small file can probably be read in one go, so a mistake in carrying state from one part of the input to the next would not show. I add a grid of 300 columns by 200 rows whose first 59,999 cells cycle through the values -5 to 5. The test counts them in a `std::map` while it builds the text, so the expected output does not come from the command. By that count, -5 to -1 occur 5455 times each and 0 to 5 occur 5454 times each.

The last cell of that grid is left open so that three runs can share the rest. Ending in `42` must give all the counts plus `42 1`. Ending in `4x2` must name row 200, column 300, and ending in nothing must report the unexpected end of file. In the two failing runs `out` must be empty although 59,999 good cells come first, which is the strongest check here that results wait until the whole grid has been read.

The failure table gains three small inputs. A header that promises one cell and has none is the extreme form of the truncated file. `1,5` in the first cell is the mistake that a comma locale produces, and it must be refused as a whole token at row 1, column 1. For a quote I use the token `a"b`, because the interface says that messages show quotes as `\xNN`. The expected text is therefore `a\x22b`. I choose the quote over a backslash because its code has no hexadecimal letters, so the expectation does not depend on their case.

On the success side, the existing general notation case has `100000` and `1234567` but not the points where the form switches. With six significant digits, `999999` prints in full while `1000000` becomes `1e+06`. At the small end, `0.0001` stays as it is and `0.00001` becomes `1e-05`. One case with these four values pins both switches, and the ascending order puts the smallest first.

For the installed program I check both streams after the good run and after the usage error, and I add a run with a missing file that expects status 1, an empty `out.txt` and the message with the path. The shell truncates both files on each run, so nothing is left over from the run before. Standard error goes to a file there, so I expect no progress text, although how the program decides that it is on a terminal is probably in its `main`. The failure texts I expect are ones that the tests already use or that follow from the interface comments, so the command itself should need no change.

@@ -2,14 +2,16 @@
  * Runs gridtally in process through TValueCountCommand::Run with string streams, and once as the
  * installed program through the shell. Each test checks the exit status and the exact text on
  * standard output and standard error for value counts, usage errors, unreadable or malformed files
- * and failed writes.
+ * and failed writes. Asking for progress must change nothing for grids that are read within a second.
  */
 #include "TValueCountCommand.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,30 @@
   std::string err;
 };
 
-Outcome RunWith(std::vector<const char*> args) {
+// Takes the first `room` characters and refuses the rest, like a disk that fills up while the
+// results are being written.
+class TFillingBuffer : public std::streambuf {
+ public:
+  explicit TFillingBuffer(std::size_t room) : MbrRoom(room) {}
+
+ protected:
+  // There is no put area, so every character written comes through here.
+  int_type overflow(int_type c) override {
+    if (MbrRoom == 0) return traits_type::eof();
+    --MbrRoom;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::size_t MbrRoom;
+};
+
+Outcome RunWith(std::vector<const char*> args, bool showProgress = false) {
   // Run takes argc and argv, so the program name goes in front as argv[0].
   args.insert(args.begin(), "gridtally");
   std::ostringstream out, err;
-  const int status = TValueCountCommand::Run(static_cast<int>(args.size()), args.data(), out, err);
+  const int status =
+      TValueCountCommand::Run(static_cast<int>(args.size()), args.data(), out, err, showProgress);
   return {status, out.str(), err.str()};
 }
 
@@ -55,18 +76,22 @@
        "1 2\n1 1\n"},
       {"general notation", Grid("5", "1", "1234567 0.000012 100000 2.5 1e-310"),
        "1e-310 1\n1.2e-05 1\n2.5 1\n100000 1\n1.23457e+06 1\n"},
+      {"where general notation changes form", Grid("4", "1", "1000000 999999 0.0001 0.00001"),
+       "1e-05 1\n0.0001 1\n999999 1\n1e+06 1\n"},
       {"one value written in several ways", Grid("4", "1", "1 1.0 +1 10e-1"), "1 4\n"},
       {"zero first met as -0 column by column", Grid("2", "2", "5 0\n-0 5\n"), "-0 2\n5 2\n"},
       {"zero first met as 0 column by column", Grid("2", "2", "5 -0.0\n0 5\n"), "0 2\n5 2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The path returned by Write lives until the end of this full expression, which covers the
-    // whole call to RunWith.
-    const Outcome o = RunWith({dir.Write("grid.asc", c.grid).c_str()});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(o.err, "");
+    const std::string path = dir.Write("grid.asc", c.grid);
+    for (const bool showProgress : {false, true}) {
+      SCOPED_TRACE(showProgress ? "with progress" : "without progress");
+      const Outcome o = RunWith({path.c_str()}, showProgress);
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(o.out, c.out);
+      EXPECT_EQ(o.err, "");
+    }
   }
 }
 
@@ -85,6 +110,11 @@
   // it as ncols.
   const std::string badKey = dir.Write("badkey.asc", "NCOLS 1\n");
   const std::string badCell = dir.Write("badcell.asc", Grid("2", "2", "1 2\n3 x4\n"));
+  // The header promises one cell and nothing follows it.
+  const std::string headerOnly = dir.Write("headeronly.asc", Grid("1", "1", ""));
+  const std::string comma = dir.Write("comma.asc", Grid("2", "1", "1,5 2\n"));
+  // The message puts the token in quotes, so a quote inside the token is shown by its code.
+  const std::string quote = dir.Write("quote.asc", Grid("1", "2", "1\na\"b\n"));
   // The directory itself, which cannot be opened as a file.
   const std::string directory = dir.Path("");
   const Case cases[] = {
@@ -96,13 +126,21 @@
       {"bad key", {badKey.c_str()}, 1, "File format error: expected to find ncols tag\n"},
       {"bad cell after good ones", {badCell.c_str()}, 1,
        "File format error: cell value \"x4\" at row 2, column 2 is not a number\n"},
+      {"header only", {headerOnly.c_str()}, 1, "Unexpected end of file found in TARCGISFileTools::LoadARCGISFile\n"},
+      {"decimal comma in the first cell", {comma.c_str()}, 1,
+       "File format error: cell value \"1,5\" at row 1, column 1 is not a number\n"},
+      {"quote inside a token", {quote.c_str()}, 1,
+       "File format error: cell value \"a\\x22b\" at row 2, column 1 is not a number\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = RunWith(c.args);
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, c.err);
+    for (const bool showProgress : {false, true}) {
+      SCOPED_TRACE(showProgress ? "with progress" : "without progress");
+      const Outcome o = RunWith(c.args, showProgress);
+      EXPECT_EQ(o.status, c.status);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err, c.err);
+    }
   }
 }
 
@@ -111,6 +149,7 @@
   // zz occurs twice, but the error names its first place, counting rows and columns from 1.
   const Outcome o = RunWith({dir.Write("g.asc", Grid("3", "2", "1 1 1\n1 zz zz\n")).c_str()});
   EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "File format error: cell value \"zz\" at row 2, column 2 is not a number\n");
 }
 
@@ -125,7 +164,57 @@
   EXPECT_EQ(err.str(), "Unable to write the results to standard output\n");
 }
 
-// The installed program, as a user runs it: exit statuses and a full disk.
+TEST(GridtallyCommand, AWriteThatFailsPartWayIsReported) {
+  TempDir dir;
+  const std::string grid = dir.Write("g.asc", Grid("2", "1", "3 4"));
+  const std::string results = "3 1\n4 1\n";
+  const char* args[] = {"gridtally", grid.c_str()};
+  // Only the last round has room for all the results.
+  for (std::size_t room = 0; room <= results.size(); ++room) {
+    SCOPED_TRACE(room);
+    TFillingBuffer buffer(room);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    const bool fits = room == results.size();
+    EXPECT_EQ(TValueCountCommand::Run(2, args, out, err), fits ? 0 : 1);
+    EXPECT_EQ(err.str(), fits ? "" : "Unable to write the results to standard output\n");
+  }
+}
+
+TEST(GridtallyCommand, ALargeGridIsCheckedToItsLastCellBeforeAnyResult) {
+  TempDir dir;
+  const long ncols = 300, nrows = 200;
+  // Every cell but the last, cycling through -5 to 5 and counted here independently.
+  std::string cells;
+  std::map<long, long> counts;
+  for (long i = 0; i < ncols * nrows - 1; ++i) {
+    const long value = i % 11 - 5;
+    ++counts[value];
+    cells += std::to_string(value) + ((i + 1) % ncols == 0 ? "\n" : " ");
+  }
+  std::string expected;
+  for (const auto& entry : counts) {
+    expected += std::to_string(entry.first) + " " + std::to_string(entry.second) + "\n";
+  }
+  auto runEndingIn = [&](const std::string& lastCell) {
+    const std::string grid = Grid(std::to_string(ncols), std::to_string(nrows), cells + lastCell);
+    return RunWith({dir.Write("large.asc", grid).c_str()});
+  };
+  const Outcome good = runEndingIn("42\n");
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.out, expected + "42 1\n");
+  EXPECT_EQ(good.err, "");
+  const Outcome malformed = runEndingIn("4x2\n");
+  EXPECT_EQ(malformed.status, 1);
+  EXPECT_EQ(malformed.out, "");
+  EXPECT_EQ(malformed.err, "File format error: cell value \"4x2\" at row 200, column 300 is not a number\n");
+  const Outcome truncated = runEndingIn("");
+  EXPECT_EQ(truncated.status, 1);
+  EXPECT_EQ(truncated.out, "");
+  EXPECT_EQ(truncated.err, "Unexpected end of file found in TARCGISFileTools::LoadARCGISFile\n");
+}
+
+// The installed program, as a user runs it: exit statuses, both streams and a full disk.
 TEST(GridtallyProgram, ExitStatusesAndAFullDisk) {
   TempDir dir;
   const std::string grid = dir.Write("g.asc", Grid("2", "1", "3 4"));
@@ -140,8 +229,14 @@
   };
   EXPECT_EQ(run(grid, dir.Path("out.txt")), 0);
   EXPECT_EQ(ReadFile(dir.Path("out.txt")), "3 1\n4 1\n");
+  EXPECT_EQ(ReadFile(errFile), "");
   EXPECT_EQ(run("", dir.Path("out.txt")), 2);
+  EXPECT_EQ(ReadFile(dir.Path("out.txt")), "");
   EXPECT_EQ(ReadFile(errFile), "Usage: gridtally ASCFile\n");
+  const std::string missing = dir.Path("missing.asc");
+  EXPECT_EQ(run(missing, dir.Path("out.txt")), 1);
+  EXPECT_EQ(ReadFile(dir.Path("out.txt")), "");
+  EXPECT_EQ(ReadFile(errFile), "Unable to open file " + missing + "\n");
   // Writes to /dev/full fail for lack of space, so the program must report this with status 1
   // rather than exit 0.
   EXPECT_EQ(run(grid, "/dev/full"), 1);
